When the wrapped file service ends a write short without an error, as on a full disk, FaultyFiles remembers the requested length. A torn power loss can then zero-fill space the write never reached. Remember what was transferred, and count no unsynced change when nothing was.

Write and WriteAt both call Remember with count before they hand the write to inner_, because the old bytes must be saved while they can still be read. ShortNth has already lowered count by then, so a planned short write is remembered correctly. But inner_ may also stop early: the FileService contract says that ENOSPC and EFBIG end a write with done below count and error 0. Nothing corrects the record afterwards, although its length is meant to be the bytes that the change touched.

This matters for Loss::kTear, where lost sectors past the old end read as zeros. Take a file of 100 bytes and a write of 1200 bytes at offset 100, of which inner_ takes 100. The file is then 200 bytes long, but the record claims 1200 bytes, so tearing it can write zeros as far as offset 1300. With the length cut to 100, the torn range ends at 200. If inner_ takes 0 bytes, the file is unchanged, yet UnsyncedChanges counts a change today; dropping the record brings that count back to what it was before the call.

The record cannot simply be made after the write, since the replaced bytes would be gone. I therefore correct the newest record once done is known. Remember can return without adding a record, so I compare UnsyncedChanges before and after it; otherwise I could cut the record of an earlier write. I leave old_bytes alone: putting back bytes that were not overwritten does no harm, and PowerLoss probably limits itself to length when it tears. If the write returns an error, I keep the full record, because done may then not tell how much reached the file. The tracked position still advances by done in Write and stays put in WriteAt.

A test can wrap one FaultyFiles in another and arm ShortNth for kWrite on the inner one, so that the outer one sees a short success. It should pin down, for both Write and WriteAt, that kTear with several seeds never leaves the file longer than the bytes transferred, that kDrop still restores the old size and contents, and that a write of 0 transferred bytes adds nothing to UnsyncedChanges while earlier records survive.

@@ -16,6 +16,17 @@
 // of each handle, so every successful operation that moves the position must update it. The
 // wrapper's own housekeeping goes straight to inner_ and is neither counted nor faulted.
 constexpr int64_t kSectorSize = 512;
+
+// Cuts the newest undo record to the done bytes that its write really moved, or drops it when
+// there were none. Spare old bytes may stay in the record, as they match what the file holds.
+template <typename Changes>
+void CutNewest(Changes& changes, uint32_t done) {
+  if (done == 0) {
+    changes.pop_back();
+  } else {
+    changes.back().length = done;
+  }
+}
 
 DosStatus Ok(uint16_t function) {
   DosStatus status;
@@ -226,10 +237,17 @@
   *done = 0;
   if (Faulted(FileCall::kWrite, kFnWrite, &failure, &count)) return failure;
   auto file = open_.find(handle);
+  if (file == open_.end()) return inner_.Write(handle, buffer, count, done);
+  const size_t before = UnsyncedChanges(file->second.path);
   // Runs after Faulted, so a shortened write remembers only the bytes it will really attempt.
-  if (file != open_.end()) Remember(handle, file->second.position, count);
+  Remember(handle, file->second.position, count);
   DosStatus status = inner_.Write(handle, buffer, count, done);
-  if (file != open_.end()) file->second.position += *done;
+  file->second.position += *done;
+  // inner_ may end the write short by itself, as on a full disk. After an error the whole record
+  // stays, since done may not tell how much was written.
+  if (status.ok() && UnsyncedChanges(file->second.path) > before) {
+    CutNewest(unsynced_[file->second.path], *done);
+  }
   return status;
 }
 
@@ -251,8 +269,18 @@
   DosStatus failure;
   *done = 0;
   if (Faulted(FileCall::kWrite, kFnWrite, &failure, &count)) return failure;
+  auto file = open_.find(handle);
+  if (file == open_.end()) {
+    return inner_.WriteAt(handle, offset, buffer, count, done);
+  }
+  const size_t before = UnsyncedChanges(file->second.path);
   Remember(handle, offset, count);
-  return inner_.WriteAt(handle, offset, buffer, count, done);
+  DosStatus status = inner_.WriteAt(handle, offset, buffer, count, done);
+  // As in Write, only what was really written counts as changed.
+  if (status.ok() && UnsyncedChanges(file->second.path) > before) {
+    CutNewest(unsynced_[file->second.path], *done);
+  }
+  return status;
 }
 
 DosStatus FaultyFiles::Seek(FileHandle handle, int64_t offset) {
